The exchange benchmark times reading one item and reading a whole page, but not setting an item by itself. The set and its read-back run only inside the check that also reads the base page, so a slower write path is hard to tell from a slower page read.

Add a benchmark that sets one item and reads the value back. It should show pauses, reply time and time above them, as the read benchmarks do, with the pause between write and read counted at its real length. What the combined check does must stay the same.

Today the set path is exercised in one place, `CheckAndSet`. It reads the base page, composes a set command for position 1, sends it, calls `PauseBeforeRead`, and compares `ReadItem` with the value. The page read comes first and carries fixed pauses of its own: the header comment names the drain, `SleepBeforeRead` and 100 ms of silence. A few extra milliseconds in `Send` are therefore mixed into a much longer figure, and nothing says which step they belong to.

Setting a value and confirming it is an operation the user waits for, so it deserves its own `over_ms`. I move the set, the pause and the read-back out of `CheckAndSet` into a helper, `SetAndConfirm`, and time that helper in a new `BM_SetAndConfirm`. The alternative is to write the same sequence again inside the benchmark, but then the two copies could drift apart and the standalone figure would no longer describe what the combined check does. `CheckAndSet` keeps its page read and its early return, and then hands over to the helper with position 1.

The pauses need some care. `Report` subtracts `pausesMs` and the printer's reply time from the time per iteration, so it needs the real length of both pauses. The read-back has the `SleepBeforeRead` pause that the header comment gives for a single-item read, and I can take that from `GlobalInfos()`. The pause between write and read is chosen by the session. `MenuHeader` has a `WriteReadDelay` that probably drives it, but that is an inference from the name, and a benchmark should not rest on it. I therefore time the call to `PauseBeforeRead` itself and add the result to an accumulator that the caller passes in. This also puts any oversleeping in that call under the pauses, so it does not count as overhead of the exchange.

The accumulator is an optional pointer, because `CheckAndSet` has no use for the figure and passes nothing. That matters for threads as well: the parallel benchmark probably runs `CheckAndSet` on several threads at once, and with a null pointer the helper writes to no shared counter. Everything else it touches belongs to the session it is given, and the session's header says that sessions share nothing with each other.

Take made-up figures for ten iterations: 2400 ms in total, 2000 ms of it measured inside `PauseBeforeRead`, a `SleepBeforeRead` of 30 ms and a reply time of 1 ms. The new benchmark passes 2000 / 10 + 30 = 230 as the pauses, and `over_ms` becomes 240 - 230 - 1 = 9. That 9 ms covers composing and sending the command plus the overhead of the read. Under the present lines the same 9 ms exists only as part of a `CheckAndSet` call, together with the whole page read, and no counter separates it.

For `CheckAndSet` the result does not change. If the page read fails, it returns false before anything is sent. If the send fails, the helper returns false before the pause. If the printer answers with 3 when 2 was set, the comparison is false, and an empty optional from `ReadItem` also compares unequal to the value. These are the outcomes the present lines give.

The new benchmark steps through the item's rule values, one per iteration, so that successive iterations ask for different values whenever the rule has more than one. Setting the same value again and again could let a command that is accepted but has no effect pass as confirmed. The lookup of the rule values stays outside the timed section. Ten iterations match the page read. A failed set is reported through `SkipWithError`, in the same way as a failed read.

The header comment lists the pauses per kind of exchange, so it gets an entry for the new one. There is no separate unit test to write here, because the benchmark checks itself: an iteration succeeds only when the value read back equals the value set. What a run should confirm is that `pauses_ms` is at least the menu's `SleepBeforeRead`, and that the parallel benchmark still completes without an error.

@@ -3,7 +3,9 @@
 // exchange makes by design:
 //   single-item read: SleepBeforeRead (30 ms by default) before the read;
 //   page read: the drain (five 10 ms reads, one 20 ms read, 20 ms pause),
-//     SleepBeforeRead, and 100 ms of silence that ends a read-all reply.
+//     SleepBeforeRead, and 100 ms of silence that ends a read-all reply;
+//   set and confirm: the session's pause between the write and the read
+//     (timed as it runs), then SleepBeforeRead as for a single-item read.
 // The printer's own reply time is measured with a bare socket exchange.
 // Each result shows "over_ms": the time above pauses plus reply time.
 // BM_ReturnAfterWorkerEnd measures how soon a wait returns once its worker
@@ -172,6 +174,19 @@
   state.counters["over_ms"] = perIteration - pausesMs - Bench().replyMs;
 }
 
+// Sets the base page's item at `position` and reads it back after the pause
+// the menu asks for; true when the printer then holds `value`. The time spent
+// in that pause is added to *pausedMs when given.
+bool SetAndConfirm(qv::PrinterSession& s, std::int32_t position, std::int32_t value, double* pausedMs = nullptr) {
+  qv::MenuItem item;
+  s.Model().GetItem(qv::kPageBase, position, item);
+  if (!s.Send(qv::HexStrToBytes(qv::ComposeSetItemCommand(s.Model().GlobalInfos(), item, value)))) return false;
+  auto t0 = Clock::now();
+  s.PauseBeforeRead();
+  if (pausedMs) *pausedMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return s.ReadItem(qv::kPageBase, position) == value;
+}
+
 void BM_SingleItemRead(benchmark::State& state) {
   BenchSetup& b = Bench();
   double total = 0;
@@ -199,6 +214,27 @@
 }
 BENCHMARK(BM_PageRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// One item set and its value read back, another value each time. The write
+// has no reply of its own, so its whole time counts in over_ms.
+void BM_SetAndConfirm(benchmark::State& state) {
+  BenchSetup& b = Bench();
+  qv::MenuItem item;
+  b.Session().Model().GetItem(qv::kPageBase, 1, item);
+  const std::vector<std::int32_t>& values = item.Rule->RuleValue;
+  std::size_t round = 0;
+  double total = 0;
+  double paused = 0;
+  for (auto _ : state) {
+    const std::int32_t value = values[round++ % values.size()];
+    auto t0 = Clock::now();
+    if (!SetAndConfirm(b.Session(), 1, value, &paused)) state.SkipWithError("set failed");
+    total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  }
+  Report(state, total,
+         paused / static_cast<double>(state.iterations()) + b.Session().Model().GlobalInfos().SleepBeforeRead);
+}
+BENCHMARK(BM_SetAndConfirm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // A worker that finds no printer ends at once: the time from its start to
 // the wait's return is thread start, work and the wake-up together.
 void BM_ReturnAfterWorkerEnd(benchmark::State& state) {
@@ -214,13 +250,8 @@
 // What a session does with its printer when checked and set: the base page
 // read, a set command, and the value read back.
 bool CheckAndSet(Printer& p, std::int32_t value) {
-  qv::PrinterSession& s = *p.session;
-  if (!s.ReadPage(qv::kPageBase)) return false;
-  qv::MenuItem item;
-  s.Model().GetItem(qv::kPageBase, 1, item);
-  if (!s.Send(qv::HexStrToBytes(qv::ComposeSetItemCommand(s.Model().GlobalInfos(), item, value)))) return false;
-  s.PauseBeforeRead();
-  return s.ReadItem(qv::kPageBase, 1) == value;
+  if (!p.session->ReadPage(qv::kPageBase)) return false;
+  return SetAndConfirm(*p.session, 1, value);
 }
 
 // N printers checked and set at once, each by its own session on its own
